The template that the pool tests copy always has an active "Trail" child, so the tests do not show what an inactive child hears. ObjectPool promises OnCreateFromPool and OnReturnToPool to the copy and its active children. Please cover a copy whose child is inactive when popped, and when returned both still inactive and switched on in between, so that a break in that rule is noticed.

MakeTemplate builds the object that the pool copies: a root with a PoolListener and a child "Trail" with another one. The child is created with Make("Trail", original), and Make leaves an object active unless told otherwise, so a template from this helper starts with a listening child that is active. The comment in ObjectPool.h is narrower than what such a template can show. It says that OnCreateFromPool and OnReturnToPool go to the copy and its active children. If the pool searched inactive children as well, a template whose only child is active would give the same call lists, and the mistake would pass.

Make already takes an active flag as its third parameter, so the smallest step is to let MakeTemplate pass one on. I give it a second parameter, trailActive, that defaults to true, so calls with no argument or only a name still build the same template. The test could instead switch the child off on each copy after Pop, but OnCreateFromPool has already run by then, and the request would stay uncovered. The flag has to be on the template before the first copy is made.

With the default template, a Pop that makes a copy records Bullet.OnCreateFromPool, Trail.OnCreateFromPool and Bullet.OnPop. With MakeTemplate("Bullet", false) the middle entry has to be missing, which leaves Bullet.OnCreateFromPool and Bullet.OnPop. I also check that the child's activeSelf is false after Pop. Without that check, a wrong list could come either from the pool activating the child or from the pool calling an inactive listener, and the failure would not say which.

For the return I want two copies of the same template that differ in one flag. The pool from PoolForObject extends itself, so two calls of Pop with nothing parked give two separate copies. The first goes back with its child still inactive, and the expected list is Bullet.OnReturnToPool and Bullet.OnPush. On the second I switch the child on before Push, and the expected list is Bullet.OnReturnToPool, Trail.OnReturnToPool and Bullet.OnPush. The second list matters as much as the first: it shows that the child's listener was copied and works, so its silence comes from the inactive flag. It also shows that the pool goes by the child's state at the moment of the return and not by the state it had in the template.

Because the copies carry the same names, the recorded strings cannot tell them apart. I therefore clear calls before each Push, so that each comparison holds the calls of one return. I leave out popping a parked copy again, because that adds the question of where a reused copy stands in the hierarchy, which is separate from the rule about children. The pool itself needs no change, since the header already describes the behaviour that the test expects.

@@ -79,12 +79,13 @@
         EngineTest::TearDown();
     }
 
-    // A template "Bullet" with a child "Trail", each with a listener.
-    static GameObject* MakeTemplate(const std::string& name = "Bullet") {
+    // A template "Bullet" with a child "Trail", each with a listener. The child is inactive when
+    // trailActive is false, and so is the child of every copy made from the template.
+    static GameObject* MakeTemplate(const std::string& name = "Bullet", bool trailActive = true) {
         GameObject* original = Make(name);
         original->AddComponent<PoolListener>();
         // The listener on the child shows which callbacks go down into the hierarchy.
-        Make("Trail", original)->AddComponent<PoolListener>();
+        Make("Trail", original, trailActive)->AddComponent<PoolListener>();
         return original;
     }
 
@@ -205,6 +206,33 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(activeInPreAction);
     EXPECT_EQ(calls, (Strings{"preAction", "Bullet.OnCreateFromPool", "Trail.OnCreateFromPool", "Bullet.OnPop"}));
+}
+
+// Only active children hear the pool, and what counts is the child's state at the time of the call,
+// not the state it had in the template.
+TEST_F(ObjectPoolTest, InactiveChildHearsNothingUntilItIsSwitchedOn) {
+    GameObject* original = MakeTemplate("Bullet", false);
+    ObjectPool* pool = PoolManager::Instance()->PoolForObject(original);
+    GameObject* silent = pool->Pop();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_EQ(silent->transform()->childCount(), 1);
+    // Pop activates the copy's root and leaves the child's own flag alone.
+    EXPECT_FALSE(silent->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(calls, (Strings{"Bullet.OnCreateFromPool", "Bullet.OnPop"}));
+
+    // Nothing is parked yet, so this is a second copy, and its child is switched on.
+    GameObject* switched = pool->Pop();
+    ASSERT_NE(switched, nullptr);
+    ASSERT_NE(switched, silent);
+    switched->transform()->GetChild(0)->gameObject()->SetActive(true);
+
+    calls.clear();
+    pool->Push(silent);
+    EXPECT_EQ(calls, (Strings{"Bullet.OnReturnToPool", "Bullet.OnPush"}));
+
+    calls.clear();
+    pool->Push(switched);
+    EXPECT_EQ(calls, (Strings{"Bullet.OnReturnToPool", "Trail.OnReturnToPool", "Bullet.OnPush"}));
 }
 
 TEST_F(ObjectPoolTest, ReturningWhatIsNoPoolsCopyDestroysIt) {
